Asking for a remark holds up the game. `speak()` returns only after the whole text is synthesised, and the first remark also pays for loading the voice, so a window that draws on the calling thread freezes meanwhile. The call should return without waiting for the synthesis, and the remark should be heard as soon as it is ready. Remarks should start in the order they were asked for. An interrupting remark should still replace the one being said once it is ready, and earlier interrupting remarks that have not started by the time it is asked for should go unsaid.

`speak()` does all its work on the thread that calls it. After the `ready()` check it tidies up old remarks, calls `synthesise(text)`, wraps the samples in a chunk and starts the chunk with `Mix_PlayChannel`. That last step is cheap, because playing goes on after the call returns. The synthesis is finished before the call gets any further, so the caller pays for the whole text, however long it is.

The first remark is worse. `synthesise()` calls `flite_init()` and `register_cmu_us_kal(nullptr)` while `voice_` is still null, so that call pays for the voice as well as for the text. The interface promises that no call waits for a sound, and the framework calls `media->speak(text, interrupt)` directly. The caller is probably the thread that also draws the window, so any time spent here is time in which the game does not respond.

The remedy is to give the voice a thread of its own. `speak()` puts a request in a queue and returns, and the thread takes requests out, synthesises them and starts them. I use one long-lived thread and not one thread per remark. flite would otherwise run in several threads at once on the same `voice_`, and a short text could overtake a longer one asked for earlier. With a single thread, `voice_` and `remarks_` need no lock, because nothing else touches them.

I also considered synthesising in the background and starting the playback from the caller's thread. That does not work with this interface, because nothing calls back into the backend when a remark becomes ready. A finished remark would wait for the next unrelated call before anyone heard it. The voice's thread therefore calls `Mix_PlayChannel` itself. SDL_mixer takes its own audio lock when it starts a channel or frees a chunk, so this can happen alongside card sounds started by the caller.

`ready()` stays on the calling side. It changes `device_` and `opening_` without a lock, and the sound effects probably ask it too, so calling it from a second thread would need locking that nothing else requires. `speak()` keeps its early return: a remark asked for while the device is not open is dropped, as it is today, and does not come out late once the sound server answers.

The synthesis also needs the device's rate, sample format and channel count, which `ready()` fills in through `Mix_QuerySpec`. Today they are three loose members, and `synthesise()` reads them directly. I group them in a small `Spec` and copy it into each request. The voice's thread then reads nothing that the calling thread writes outside the lock, and that stays true even if `ready()` changes later.

The queue itself is a `std::deque` guarded by `mutex_`, with a condition variable on which the thread sleeps while there is nothing to say. The text is copied into the request, since the caller's string may be gone before the synthesis starts. `speak()` holds the lock only while it adjusts the queue, and the thread never holds it during synthesis, so a caller cannot end up waiting for flite through the mutex.

Interruption needs some thought. Suppose `speak("Good card", true)` is followed at once by `speak("Your turn", true)`. Under the present lines, the first call synthesises "Good card" and starts it on `kSpeechChannel`. The second call then synthesises "Your turn" while the first remark is heard, and cuts it off. The caller has waited for both syntheses, and the player has heard a fragment of a remark that is already out of date.

With the queue, both calls return promptly. If "Good card" is still waiting when the second request arrives, `speak()` erases it from `waiting_` and it is never synthesised. If the thread is already working on it, `superseded()` finds the later interrupting request after the synthesis and the samples are thrown away. If it has already started, "Your turn" replaces it on the speech channel as before. A remark may still start just after the check and before the second request arrives, and it is then cut off in the same way.

Remarks that do not interrupt are treated differently. They play on channel -1, meaning any free channel, so an interrupting remark does not cut them off today. For `speak("Shuffling", false)` followed by `speak("Your turn", true)`, both remarks are said under the present lines, and both are still said with the queue, in that order. This is why the erasure looks at `interrupt` on each waiting request and does not simply clear the queue.

Dropping superseded remarks has two consequences that I accept. If interrupting remarks keep arriving faster than they can be synthesised, none of them is heard until there is a pause, and then the latest is said. Also, an interrupting request whose text yields no samples still removes earlier interrupting ones that have not started. The remark being heard is untouched in that case, because the cut happens only when `start()` puts the new chunk on the channel. Silencing the channel as soon as the request arrives would leave a gap while the voice works, so I keep the cut where it is.

The timing relative to other sounds also shifts. A card sound played right after `speak()` can now be heard before the remark begins, whereas today the remark has started by the time the call returns. That follows from not waiting, and for a game it is the better result, since the card sound belongs to the moment the card is put down.

The thread starts with the first remark that passes `ready()`, so a game that only plays card sounds never loads the voice. It is detached and runs until the process ends. That is safe for the queue, the mutex and the condition variable, because the backend is allocated once and never destroyed, and the comment on the entry point should now give this thread as a second reason. The framework presumably never unloads the module either. SDL's mixing thread would already need that, but it is worth checking.

A test should pin down that `speak()` with a long text returns well before the synthesis could finish, and that the text's buffer may be reused straight after the call. With SDL's dummy audio driver, two interrupting requests in quick succession should leave the second one on channel 0. A plain remark followed by an interrupting one should start both. An interrupting request with an empty text should leave the remark being said alone.

@@ -1,14 +1,19 @@
 // The module behind framework/mediabackend.h: SDL2_mixer plays the card sounds and the remarks, which
-// flite synthesises with its US English voice. SDL mixes on a thread of its own: nothing here waits for a
-// sound to end, nor longer than a quarter of a second for the device to open.
+// flite synthesises with its US English voice. SDL mixes on a thread of its own and the voice has another:
+// no call waits for a sound to end, nor for a remark to be synthesised, nor longer than a quarter of a
+// second for the device to open.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -58,7 +63,7 @@
 
   // Whether the device is open; the first call opens it. A sound server that does not answer would keep
   // the opening waiting for half a minute: the first call waits a quarter of a second at most, and the
-  // game is silent until the server answers.
+  // game is silent until the server answers. Not for the voice's thread: the state here has no lock.
   bool ready() {
     using namespace std::chrono_literals;
     if (device_ == Device::Unopened) {
@@ -74,22 +79,27 @@
       }
     }
     if (device_ == Device::Opening && opening_.wait_for(0s) == std::future_status::ready) {
-      device_ = opening_.get() && Mix_QuerySpec(&rate_, &format_, &channels_) ? Device::Open : Device::None;
+      const bool open = opening_.get() && Mix_QuerySpec(&spec_.rate, &spec_.format, &spec_.channels);
+      device_ = open ? Device::Open : Device::None;
     }
     return device_ == Device::Open;
   }
 
+  // Leaves the text to the voice's thread, which the first remark starts: synthesising it here would hold
+  // up the game, the longer the text the more.
   void speak(const std::string& text, bool interrupt) override {
     if (!ready()) return;
-    forgetFinishedRemarks();
-    auto remark = std::make_unique<Remark>();
-    remark->samples = synthesise(text);
-    if (remark->samples.empty()) return;
-    remark->chunk = Mix_QuickLoad_RAW(remark->samples.data(), static_cast<Uint32>(remark->samples.size()));
-    if (!remark->chunk) return;
-    // On the speech channel it replaces the remark being said; without interrupting, it is said over it.
-    remark->channel = Mix_PlayChannel(interrupt ? kSpeechChannel : -1, remark->chunk, 0);
-    remarks_.push_back(std::move(remark));
+    {
+      const std::lock_guard lock(mutex_);
+      // This remark would cut those off anyway. The ones that interrupt nothing play elsewhere, and stay.
+      if (interrupt) std::erase_if(waiting_, [](const Request& r) { return r.interrupt; });
+      waiting_.push_back(Request{text, interrupt, spec_});
+    }
+    requested_.notify_one();
+    if (!voiceStarted_) {
+      std::thread([this] { sayRequests(); }).detach();
+      voiceStarted_ = true;
+    }
   }
 
  private:
@@ -99,8 +109,60 @@
     int channel = -1;
   };
 
-  // The text said by the voice, in the device's format; empty when either fails.
-  std::vector<Uint8> synthesise(const std::string& text) {
+  // What the device plays, as SDL_mixer tells it.
+  struct Spec {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+  };
+
+  // A remark asked for and not yet synthesised, with all that the voice's thread needs to know.
+  struct Request {
+    std::string text;
+    bool interrupt;
+    Spec spec;
+  };
+
+  // The voice's thread, for as long as the program runs: synthesises the remarks in the order they were
+  // asked for, and starts each as soon as it is ready.
+  void sayRequests() {
+    for (;;) {
+      const Request request = nextRequest();
+      forgetFinishedRemarks();
+      auto remark = std::make_unique<Remark>();
+      remark->samples = synthesise(request.text, request.spec);
+      if (remark->samples.empty() || superseded(request)) continue;
+      start(std::move(remark), request.interrupt);
+    }
+  }
+
+  // Sleeps until there is a remark to say.
+  Request nextRequest() {
+    std::unique_lock lock(mutex_);
+    requested_.wait(lock, [this] { return !waiting_.empty(); });
+    Request request = std::move(waiting_.front());
+    waiting_.pop_front();
+    return request;
+  }
+
+  // Whether a remark asked for during the synthesis of this one is going to cut it off.
+  bool superseded(const Request& request) {
+    if (!request.interrupt) return false;
+    const std::lock_guard lock(mutex_);
+    return std::any_of(waiting_.begin(), waiting_.end(), [](const Request& r) { return r.interrupt; });
+  }
+
+  void start(std::unique_ptr<Remark> remark, bool interrupt) {
+    remark->chunk = Mix_QuickLoad_RAW(remark->samples.data(), static_cast<Uint32>(remark->samples.size()));
+    if (!remark->chunk) return;
+    // On the speech channel it replaces the remark being said; without interrupting, it is said over it.
+    remark->channel = Mix_PlayChannel(interrupt ? kSpeechChannel : -1, remark->chunk, 0);
+    remarks_.push_back(std::move(remark));
+  }
+
+  // The text said by the voice, in the device's format; empty when either fails. The first one loads the
+  // voice.
+  std::vector<Uint8> synthesise(const std::string& text, const Spec& spec) {
     if (!voice_) {
       flite_init();
       voice_ = register_cmu_us_kal(nullptr);
@@ -109,7 +171,8 @@
     if (!wave) return {};
     std::vector<Uint8> samples;
     SDL_AudioCVT convert;
-    if (SDL_BuildAudioCVT(&convert, AUDIO_S16SYS, 1, wave->sample_rate, format_, channels_, rate_) >= 0) {
+    if (SDL_BuildAudioCVT(&convert, AUDIO_S16SYS, 1, wave->sample_rate, spec.format, spec.channels,
+                          spec.rate) >= 0) {
       const size_t bytes = static_cast<size_t>(wave->num_samples) * sizeof(short);
       samples.resize(bytes * static_cast<size_t>(convert.len_mult));
       std::memcpy(samples.data(), wave->samples, bytes);
@@ -131,8 +194,15 @@
 
   enum class Device { Unopened, Opening, Open, None } device_ = Device::Unopened;
   std::future<bool> opening_;
-  int rate_ = 0, channels_ = 0;
-  Uint16 format_ = 0;
+  Spec spec_;  // known once the device is open
+  bool voiceStarted_ = false;
+
+  // Between the calls and the voice's thread; the lock is never held while a remark is synthesised.
+  std::mutex mutex_;
+  std::condition_variable requested_;
+  std::deque<Request> waiting_;
+
+  // The voice's thread alone uses these.
   cst_voice* voice_ = nullptr;
   std::vector<std::unique_ptr<Remark>> remarks_;
 };
@@ -175,7 +245,8 @@
 
 }  // namespace
 
-// Never destroyed: SDL's mixing thread may still be reading a remark while the program exits.
+// Never destroyed: while the program exits, SDL's mixing thread may still be reading a remark, and the
+// voice's thread synthesising one or waiting for the next.
 extern "C" __attribute__((visibility("default"))) fw::MediaBackend* brivanoMediaBackend() {
   static Backend* const backend = new Backend;
   return backend;
